The clearing's animation test checks the pond and flowers only between the first and last picture change it sees. Water that freezes part way through the film, or starts on the wrong picture, can still pass. The filmed time before and after those changes should be checked too.

For an animated tile, the timing checks only look at gaps between two neighbouring entries of `changes`, and `average` also runs only from `changes.front()` to `changes.back()`. The film is longer than that span at both ends. The picture on screen when filming starts is never timed, and neither is the one on screen when it stops. The order check has the same limit at the start: it compares `at(changes[c])` with `at(changes[c + n])`, so it never looks at the picture before the first change.

Take the water, with 24 ticks a picture and `n` equal to 3, and suppose the film covers offsets 0 to 239. If the changes come at offsets 10, 34, 58 and 82 and the tile then freezes, each gap is 24, `average` is 24, and the single pass of the order loop compares offset 10 with offset 82 and holds. The present checks accept this, unless some earlier check demands more changes, which I still have to confirm. With a bound on the last picture, it stays 239 - 82 + 1 = 158 ticks against a limit of 25, and the test fails. A healthy tile whose last change comes at offset 226 stays 14 ticks and passes.

I could demand a higher number of changes instead, but that number would depend on the film's length and on where in the cycle filming starts. An upper bound on each end picture follows directly from `ticks_each` and reuses the one-tick tolerance that the gap checks already allow. A lower bound would be wrong, because filming can start or stop in the middle of a picture. The last picture needs the extra 1 because its final tick counts as shown, whereas the first picture ends on the tick before the first change.

For the order, the picture the film starts in has to return after `n` changes, which is at `changes[n - 1]`. With three pictures that is the third change, and with two it is the second. A start on the wrong picture of the three can differ from the next one and so look like an ordinary change, but it fails this comparison. The comparison needs the `at` lookup before the loop, so I move the lambda out and leave its body as it is. A tile that keeps its pace and order meets both new conditions wherever in the cycle filming begins.

@@ -113,14 +113,21 @@
 			EXPECT_GE(changes[c] - changes[c - 1], expected[i].ticks_each - 1) << "change " << c;
 			EXPECT_LE(changes[c] - changes[c - 1], expected[i].ticks_each + 1) << "change " << c;
 		}
+		// The film may start and stop in the middle of a picture: the first and the last one seen
+		// may be cut short, but neither stays longer than its time. A tile that stops moving part
+		// way through the film is caught here, for it makes no further change to measure.
+		EXPECT_LE(changes.front() - film.ticks.front(), expected[i].ticks_each + 1) << "the first picture";
+		EXPECT_LE(film.ticks.back() - changes.back() + 1, expected[i].ticks_each + 1) << "the last picture";
 		const double average = static_cast<double>(changes.back() - changes.front()) / (changes.size() - 1);
 		EXPECT_NEAR(average, expected[i].ticks_each, 0.5);
 		// The pictures come round in turn: each one again after all the others.
 		const size_t n = expected[i].pictures;
+		const auto at = [&](std::int64_t tick) -> const std::vector<unsigned char> & {
+			return film.pictures[static_cast<size_t>(tick - film.ticks.front())];
+		};
+		// The picture the film starts in is there before any change, so it is back after n of them.
+		EXPECT_TRUE(film.pictures.front() == at(changes[n - 1])) << "the first picture";
 		for (size_t c = 0; c + n < changes.size(); c++) {
-			const auto at = [&](std::int64_t tick) -> const std::vector<unsigned char> & {
-				return film.pictures[static_cast<size_t>(tick - film.ticks.front())];
-			};
 			EXPECT_TRUE(at(changes[c]) == at(changes[c + n])) << "change " << c;
 			EXPECT_TRUE(at(changes[c]) != at(changes[c + 1])) << "change " << c;
 		}
